The window tests for the shipped page control check too little and clean up unreliably. The files page test judges a whole close button by one body pixel and one corner, and never checks that the button cools down once the pointer leaves it. The options dialog test checks the active look on the first tab alone. If an ASSERT ends either test early, the pointer stays where the test parked it. Please cover the whole close button, normal, hot and normal again, cover the active look on all four dialog tabs, and make the cleanup survive an early end.

Both window tests follow the same pattern. They show a form, remember the pointer position in `mouseWas`, park the pointer, grab the control and compare a few pixels. Their last three statements move the pointer back, reset the form and call `qntest::Settle()`. The comparisons are sound as far as they go, but they cover very little of the picture, and the cleanup runs only when the test reaches its end.

I start with the cleanup. A gtest ASSERT returns from the test function when it fails. In the dialog test `ASSERT_TRUE(GrabControlToPNG(...))` stands between the parking of the pointer and the last three statements, and the files page test has `ASSERT_EQ(r.Width(), 14)` and the `pvsHot` assertion in the same position. After such a failure the `unique_ptr` still frees the form, but nothing moves the pointer back and nothing settles the queue. A later test that depends on hover could then fail for a reason that has nothing to do with it.

A small guard object fixes this. `TWindowTestEnd` remembers the pointer when it is constructed, and its destructor does the same three steps in the same order: pointer, form, settle. I declare it right after `form->Show()`, where `mouseWas` is read today. Locals are destroyed in reverse order, so the guard runs before the form's own `unique_ptr` and before `common`. The styles therefore outlive the control on the early path as well as on the normal one.

I considered a gtest fixture class with `TearDown` instead. It would have to own `common` and the form, and it would change how every test here is declared, including those that open no window. The two windows also differ in bounds and font, so a shared setup would need several parameters for two callers. The guard takes over the one part that is the same in both tests.

The files page test looks at the normal close button in two places. It compares the pixel at offset (7, 2) with cell 0 of the strip, and it checks that the top left pixel is not `clFuchsia`. The second check is weaker than its comment suggests. `TBitmap` documents that in `tmAuto` mode the transparent colour is taken from the bottom left pixel, so the bottom left corner is the one where a missing transparency is sure to show. If the top left pixel of the cell had an ordinary colour, the present check would pass even with fuchsia visible elsewhere in the button.

The pixel at (7, 2) also leaves a lot open. Suppose the control drew the cell one column too far to the right. The pixel shown at offset 7 would then be the cell's pixel at x = 6, which probably has the same body colour, so the comparison would still pass. A wrong cross or a clipped edge would go unnoticed too, because nothing reads those offsets from the window.

The test already asserts that the button is 14 pixels wide, and its comment says that an offset inside `r` is also the offset inside the cell. That is enough to compare the whole button. `ExpectCloseButton` walks the 14 by 14 offsets. Where the strip has an ordinary colour, the picture must show exactly that colour. Where the strip has `clFuchsia`, the picture must show something else. I do not state which colour shows through, because that depends on the tab face behind the button and is not this helper's concern.

The old checks are contained in the new ones. Offset (7, 2) is one of the 196 compared. Offset (0, 0) either equals a strip colour that is not fuchsia or falls under the transparency branch, so in both cases the shown pixel cannot be `clFuchsia`. I add an assertion that `r.Height()` is 14, since the loop now depends on the height as well; the page control's header describes the strip as four equal square cells, so a square button is what it promises.

Next comes the hover. The present test moves the pointer to the middle of the button, asserts `pvsHot` and compares one pixel with x = 14 + 7 = 21 of the strip, which lies in cell 1. It stops there, so a button that turned hot and stayed hot would pass. I now move the pointer to `r.Left - 5` on the same row. That point should be over the caption, still on the tab, and `HitTest` confirms it by answering `pvhtTab`. The close state must then be `pvsNormal` again, and the picture must match cell 0.

I choose that point rather than the corner where the pointer was first parked because it is the harder case. The pointer stays on the same tab, so the control has to tell the button from the rest of that tab and cannot rely on the mouse leaving it. Before any of this I also check that `TabAt` and `HitTest` place the middle of the button on the right sheet and on its close button. If the geometry is wrong, those two checks say so more directly than a missing hot state.

I leave out the pressed and disabled cells in the window. The tests here use the mouse object for reading and moving the pointer, and which state a press or a disabled sheet gives the button would still have to be checked. I only want to assert what the documented behaviour and the existing checks support.

In the dialog test, the active face is compared for `GetPage(0)` and no other page. A control that painted the first tab as active regardless of the selection would pass. I move the comparison into `ExpectActiveTabFace`, with its three sample points and the check that the tab's top is 0 unchanged, and call it for the first page and then for pages 1 to 3 after `SetActivePage`. The tab rectangle is read after each switch, because the captions have different lengths and the row may be laid out again. Each switch also needs a fresh grab, since a picture taken earlier still shows the previous selection.

The background samples at `last.Right + 10` assume that this column is empty. The test now states that assumption: no scroll buttons are shown, and `HitTest` answers `pvhtNothing` at each of the three sampled rows. A wrong colour there can then be read as a wrong background.

All of this needs the channel conversion, which is written today as two identical lambdas and a third time by hand for the hot picture, because the lambda is bound to the earlier grab. One function that takes the picture as a parameter removes that trap. For the dialog's background the grab holds 0xE9EEF6, and the function gives `RGB(233, 238, 246)`, exactly as the lambda does now. The comment beside the check that the normal and hot cells differ also needs new wording, because the hover test no longer depends on that single pixel. The check itself stays, since it guarantees that cells 0 and 1 can be told apart.

@@ -13,6 +13,69 @@
 #include "ui/Input.h"
 
 using namespace diskmere;
+
+namespace {
+
+// The colour of one pixel of a grabbed picture. The picture keeps red in bits 16 to 23 while RGB()
+// puts it in the lowest byte, so the channels are unpacked and rebuilt: 0xE9EEF6 becomes
+// RGB(233, 238, 246).
+TColor PictureColor(const TGrabbedImage& picture, int32_t X, int32_t Y) {
+    const uint32_t argb = picture.Pixel(X, Y);
+    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Ends a window test, also when an ASSERT returns from it early: puts the pointer back where it was
+// and frees the form. Declared after the form and the styles, it runs while both are still alive.
+class TWindowTestEnd {
+public:
+    explicit TWindowTestEnd(std::unique_ptr<TForm>& form) : FForm(form), FMouseWas(Mouse()->GetCursorPos()) {}
+    ~TWindowTestEnd() {
+        Mouse()->MoveTo(FMouseWas);
+        FForm.reset();
+        qntest::Settle();
+    }
+
+private:
+    std::unique_ptr<TForm>& FForm;
+    const TPoint FMouseWas;
+};
+
+// The tab shows the active-tab face, as the style draws it over the tab and one row more. The
+// expected face is drawn by the same style object the control was given, so the check follows a
+// change of the style's colours and fails only when the control draws it differently.
+void ExpectActiveTabFace(const TGrabbedImage& picture, const TRect& tab, const TdmCommon& common) {
+    EXPECT_EQ(tab.Top, 0);
+    TBitmap face(tab.Width(), tab.Height() + 1);
+    common.PageControlActiveTab->DrawButton(face.GetCanvas(), nullptr, {0, 0, face.GetWidth(), face.GetHeight()},
+                                            bfNormal, "", 0, blGlyphLeft, -1, -1, 0);
+    // The points keep to the edges because the reference carries no caption. The last one, at y =
+    // tab.Height(), is in the extra row below the tab, for which the bitmap was made one pixel
+    // taller.
+    for (TPoint at : {TPoint{3, 2}, TPoint{tab.Width() / 2, 1}, TPoint{tab.Width() - 2, tab.Height()}})
+        EXPECT_EQ(PictureColor(picture, tab.Left + at.X, tab.Top + at.Y), face.GetCanvas()->GetPixel(at.X, at.Y))
+            << at.X;
+}
+
+// The close button at r shows the given cell of the strip pixel by pixel; where the cell is
+// transparent, anything but the transparent colour itself may show.
+void ExpectCloseButton(const TGrabbedImage& picture, const TRect& r, int32_t cell) {
+    SCOPED_TRACE(cell);
+    TBitmap strip;
+    MakeCloseButtonStrip(strip);
+    for (int32_t y = 0; y < 14; ++y) {
+        for (int32_t x = 0; x < 14; ++x) {
+            const TColor expected = strip.GetCanvas()->GetPixel(cell * 14 + x, y);
+            const TColor shown = PictureColor(picture, r.Left + x, r.Top + y);
+            if (expected == clFuchsia) {
+                EXPECT_NE(shown, clFuchsia) << x << ", " << y;
+            } else {
+                EXPECT_EQ(shown, expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The control gets no parent and is not shown, so this test reads back property values alone and
 // draws nothing. Styles are compared by address: the control must refer to the objects held by
@@ -75,8 +138,8 @@
         EXPECT_NE(canvas->GetPixel(k * 14 + 7, 2), clFuchsia) << k;      // the button's body
         EXPECT_EQ(canvas->GetPixel(k * 14 + 7, 7), k == 3 ? RGB(235, 238, 243) : clWhite) << k;  // the cross
     }
-    // The files page test tells a hot button from a normal one by this very pixel, so its hover
-    // check would prove nothing if the two cells agreed here.
+    // The files page test tells a hot button from a normal one by comparing it with these cells, so
+    // its hover checks would prove nothing if the two cells were the same picture.
     EXPECT_NE(canvas->GetPixel(7, 2), canvas->GetPixel(14 + 7, 2));  // normal and hot differ
 }
 
@@ -101,7 +164,7 @@
         sheet->SetCaption(caption);
     }
     form->Show();
-    const TPoint mouseWas = Mouse()->GetCursorPos();
+    const TWindowTestEnd end(form);
     // The control ends at x = 8 + 440 = 448 and y = 8 + 180 = 188, so this point is on the form
     // but off the control, and no tab is drawn as hovered in the grab.
     Mouse()->MoveTo(form.get(), 455, 195);
@@ -111,36 +174,29 @@
     // Grabbing the control instead of the form makes picture coordinates relative to the control,
     // so the tab rectangles can be used without adding its offset of 8.
     const TGrabbedImage picture = GrabControl(control);
-    // The picture keeps red in bits 16 to 23 while RGB() puts it in the lowest byte, so the
-    // channels are unpacked and rebuilt: 0xE9EEF6 becomes RGB(233, 238, 246).
-    auto rgb = [&](int32_t X, int32_t Y) {
-        const uint32_t argb = picture.Pixel(X, Y);
-        return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
-    };
     const TRect last = control->GetPage(3)->GetTabRect();
     // Keeps the sample column inside the control: Right is at most 399, so Right + 10 is at most
     // 409 of 440. The rows 2, 10 and 20 lie within the tab height of 22.
     ASSERT_LT(last.Right, 400);
-    for (int32_t y : {2, 10, 20}) EXPECT_EQ(rgb(last.Right + 10, y), RGB(233, 238, 246)) << y;
-
-    // Under the active tab's caption: the active-tab face, as the style
-    // draws it over the tab and one row more.
-    const TRect active = control->GetPage(0)->GetTabRect();
-    EXPECT_EQ(active.Top, 0);
-    TBitmap face(active.Width(), active.Height() + 1);
-    // The expected face is drawn by the same style object the control was given, so the check
-    // follows a change of the style's colours and fails only when the control draws it
-    // differently.
-    common.PageControlActiveTab->DrawButton(face.GetCanvas(), nullptr, {0, 0, face.GetWidth(), face.GetHeight()},
-                                            bfNormal, "", 0, blGlyphLeft, -1, -1, 0);
-    // The points keep to the edges because the reference carries no caption. The last one, at y =
-    // active.Height(), is in the extra row below the tab, for which the bitmap was made one pixel
-    // taller.
-    for (TPoint at : {TPoint{3, 2}, TPoint{active.Width() / 2, 1}, TPoint{active.Width() - 2, active.Height()}})
-        EXPECT_EQ(rgb(active.Left + at.X, active.Top + at.Y), face.GetCanvas()->GetPixel(at.X, at.Y)) << at.X;
-    Mouse()->MoveTo(mouseWas);
-    form.reset();
-    qntest::Settle();
+    // All four tabs fit, so neither a tab nor a scroll button lies in that column.
+    EXPECT_FALSE(control->GetScrollButtonsShown());
+    for (int32_t y : {2, 10, 20}) {
+        EXPECT_EQ(control->HitTest(last.Right + 10, y), pvhtNothing) << y;
+        EXPECT_EQ(PictureColor(picture, last.Right + 10, y), RGB(233, 238, 246)) << y;
+    }
+
+    // The first page is active from the start; the active face then follows the selection.
+    EXPECT_EQ(control->GetActivePage(), control->GetPage(0));
+    ExpectActiveTabFace(picture, control->GetPage(0)->GetTabRect(), common);
+    for (int32_t i = 1; i < control->GetPageCount(); ++i) {
+        SCOPED_TRACE(i);
+        TPvTabSheet* sheet = control->GetPage(i);
+        control->SetActivePage(sheet);
+        qntest::Settle();
+        EXPECT_EQ(control->GetActivePage(), sheet);
+        // Read after the switch, which may lay out the row again.
+        ExpectActiveTabFace(GrabControl(control), sheet->GetTabRect(), common);
+    }
 }
 
 TEST(ShippedPageControl, TheFilesPageTabsCarryTheStripsCloseButtons) {
@@ -160,7 +216,7 @@
     TPvTabSheet* result = control->GetPage(1);
     result->SetShowCloseButton(true);
     form->Show();
-    const TPoint mouseWas = Mouse()->GetCursorPos();
+    const TWindowTestEnd end(form);
     // Here the control fills the form, so the pointer is parked in the bottom right corner of the
     // page area, away from the tabs and the close button.
     Mouse()->MoveTo(form.get(), 355, 115);
@@ -171,26 +227,22 @@
     // One button is as wide as one cell, 56 / 4 = 14, so an offset inside r is also the offset
     // inside the cell. The pixel comparisons below rely on this.
     ASSERT_EQ(r.Width(), 14);
-    TBitmap strip;
-    MakeCloseButtonStrip(strip);
-    const TGrabbedImage picture = GrabControl(control);
-    auto rgb = [&](int32_t X, int32_t Y) {
-        const uint32_t argb = picture.Pixel(X, Y);
-        return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
-    };
-    EXPECT_EQ(rgb(r.Left + 7, r.Top + 2), strip.GetCanvas()->GetPixel(7, 2));  // normal: cell 0
-    EXPECT_NE(rgb(r.Left, r.Top), clFuchsia);                                  // the corner is transparent
+    ASSERT_EQ(r.Height(), 14);
+    EXPECT_EQ(control->TabAt(r.Left + 7, r.Top + 7), result);
+    EXPECT_EQ(control->HitTest(r.Left + 7, r.Top + 7), pvhtCloseButton);
+    EXPECT_EQ(result->GetCloseState(), pvsNormal);
+    ExpectCloseButton(GrabControl(control), r, 0);  // normal: cell 0
     Mouse()->MoveTo(control, r.Left + 7, r.Top + 7);
     // The move has to be handled before the state is read; checking the state ahead of the grab
     // separates a missed hover from a wrong drawing.
     qntest::Settle();
     ASSERT_EQ(result->GetCloseState(), pvsHot);
-    const TGrabbedImage hot = GrabControl(control);
-    // The rgb helper reads the earlier picture, taken in the normal state, so the pixel of the new
-    // grab is unpacked by hand.
-    const uint32_t argb = hot.Pixel(r.Left + 7, r.Top + 2);
-    EXPECT_EQ(RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF), strip.GetCanvas()->GetPixel(14 + 7, 2));
-    Mouse()->MoveTo(mouseWas);
-    form.reset();
-    qntest::Settle();
-}
+    ExpectCloseButton(GrabControl(control), r, 1);  // hot: cell 1
+    // Left of the button the pointer is still on the same tab, over its caption, so the control has
+    // to tell the button from the rest of the tab to make it normal again.
+    EXPECT_EQ(control->HitTest(r.Left - 5, r.Top + 7), pvhtTab);
+    Mouse()->MoveTo(control, r.Left - 5, r.Top + 7);
+    qntest::Settle();
+    EXPECT_EQ(result->GetCloseState(), pvsNormal);
+    ExpectCloseButton(GrabControl(control), r, 0);
+}
